In the parameter type dialog, a long parameter value is cut with an ellipsis. The user can select the text in the value field, but that copies only the cut text. The tooltip shows the whole value, but nothing can be copied from it. Someone who needs the full value to look it up before choosing a type has to leave the dialog.

Let the user copy the complete value to the clipboard from the dialog whenever it is shown cut. Values that fit should look as they do today, and Enter should still mean OK.

SetValue turns the variant into a text, elides that text to the maximum width of LbValue, which is 360, and puts the result on the label. The uncut text goes only into the tooltip. LbValue has Qt::TextSelectableByMouse, so the dialog already means the value to be copied, but a selection can only contain what the label holds. For a long value that is the beginning followed by an ellipsis.

The width limit itself is right: its comment says that a long value must not widen the dialog past the screen. Wrapping the text or raising the limit would work against that, and a value of several thousand characters would still not fit. The need is a way to get the text out of the dialog, not a bigger label.

I considered a context menu entry on LbValue. A custom menu would replace the one QLabel gives to selectable text, including its own copy and select-all entries, and I would have to rebuild those. It would also be hard to discover. A small push button in the value row leaves the label's behaviour alone, can be reached with the keyboard and says what it does. It is only useful when the label shows less than the value, so it stays hidden until SetValue finds that the elided text differs from the full one. A value that fits can already be selected whole.

The button must not disturb the way the dialog is answered. A QPushButton inside a QDialog is auto-default, so Enter would trigger the copy while the button has the focus. I turn that off, so Enter goes on to the dialog's default button. The position in the tab order matters too: if the button joined the grid before CbDataType, it could take the first focus from the combo box whenever it is visible. I therefore add it to the grid after the combo box, although its cell is in the row above. Its click handler only writes to the clipboard and never calls done(), so the dialog stays open.

The button takes a third grid column. I let CbDataType span the second and third columns, so that it does not end short of the button when the button is visible. With the button hidden, the third column holds no visible widget of its own. The layout already works with QLayout::SetFixedSize, so the dialog should follow the button's appearance without further work, though I will look at it once on screen.

The copied text has to be the same text the label was cut from. The conversion currently sits inside SetValue: a NULL variant gives an empty text, anything else gives toString(). I move that expression into a file-local function and call it from SetValue and from the click handler, which reads FValue at the moment of the click. If SetValue is called again, the handler needs no update. The header cannot gain a member for this, so SetValue finds the button by its object name, which CreateForm always sets.

Take the value "1001". Today the label shows "1001" and the tooltip is "1001"; with the change both stay the same, and the button stays hidden because the elided text equals the full text. Now take a string of 500 letters "a". Today the label holds a shorter run ending in an ellipsis, and selecting all of it copies just that run. With the change the label and tooltip are as before, the button appears, and a click puts all 500 letters on the clipboard. A NULL value and an empty text both give an empty label and no button.

A test should set the 500-letter value, check that the button is not hidden, click it and compare the clipboard with the full string. It should then set "1001" on the same dialog and check that the button is hidden again, and do the same for a NULL variant. It should use isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible. A last check is that autoDefault() is false on the button, which protects the meaning of Enter.

@@ -11,12 +11,19 @@
 #include "Project/Main/foundation/SettingInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The text of a parameter value, uncut; a NULL value gives an empty text. The value label and the
+// copy button both take it from here, so what is copied is what the label was cut from.
+static QString ValueText(const QVariant& v) {
+    return v.isNull() ? QString() : v.toString();
+}
 
 QStringList ParamTypeNames() {
     QStringList names;
@@ -57,7 +64,8 @@
     LbValue = new QLabel;
     LbValue->setObjectName(QStringLiteral("LbValue"));
     LbValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long value must not widen the dialog past the screen.
+    // A long value must not widen the dialog past the screen. Selecting in the label then gives
+    // only the cut text; the copy button of this row, made below, gives the whole value.
     LbValue->setMaximumWidth(360);
     grid->addWidget(LbValue, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("データ型")), 2, 0);
@@ -69,7 +77,19 @@
     for (TFieldType t : ParamFieldTypes())
         CbDataType->addItem(FieldTypeName(t), int(t));
     CbDataType->setCurrentIndex(0);
-    grid->addWidget(CbDataType, 2, 1);
+    grid->addWidget(CbDataType, 2, 1, 1, 2);
+    // This button belongs to the value row but joins the grid after the combo box, so that the
+    // combo box stays ahead of it in the tab order and keeps the first focus.
+    auto* btnCopyValue = new QPushButton(QStringLiteral("全文コピー"));
+    btnCopyValue->setObjectName(QStringLiteral("BtnCopyValue"));
+    btnCopyValue->setToolTip(QStringLiteral("省略された値の全体をクリップボードにコピーします。"));
+    // Enter means OK, also while this button has the focus.
+    btnCopyValue->setAutoDefault(false);
+    // SetValue shows it when the value does not fit.
+    btnCopyValue->hide();
+    grid->addWidget(btnCopyValue, 1, 2);
+    connect(btnCopyValue, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ValueText(FValue)); });
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -115,9 +135,13 @@
 
 void TFormParamType::SetValue(const QVariant& v) {
     FValue = v;
-    const QString text = v.isNull() ? QString() : v.toString();
+    const QString text = ValueText(v);
     // The label shows the text cut to its maximum width of 360 with an ellipsis, while the tooltip
     // keeps it whole. A NULL value looks the same as an empty text here.
-    LbValue->setText(LbValue->fontMetrics().elidedText(text, Qt::ElideRight, LbValue->maximumWidth()));
+    const QString shown = LbValue->fontMetrics().elidedText(text, Qt::ElideRight, LbValue->maximumWidth());
+    LbValue->setText(shown);
     LbValue->setToolTip(text);
+    // A value that fits can be selected whole in the label, so only a cut one needs the button.
+    auto* btnCopyValue = findChild<QPushButton*>(QStringLiteral("BtnCopyValue"));
+    btnCopyValue->setVisible(shown != text);
 }
